Packing a view ID that is too large for the compressed form clears the ok flag but puts nothing into the stream in its place. The receiver then misreads the values packed after it. In delta mode the refused ID also enters the new state, so the next message treats it as already delivered. Keep the following values readable and the new state equal to what the receiver gets, and still report the failure.

`NetworkViewID::Write` writes nothing and returns false when an ID is too large for the 32-bit form. `PackViewID` passes that result straight on. In delta mode the changed bit is already out by then, because `Write1` runs before `write(value)`. The stream therefore promises a value that never follows, and the receiver reads the ID from the bits of whatever is packed next. On top of that, `Append(value)` runs regardless of the result, so the new record claims that the receiver holds an ID it was never sent.

Take an allocated ID of 536870912, one above `kMaxAllocatedViewID`, followed by a changed integer 7, with an empty base. At present the stream holds a set bit for the ID and then directly the integer's own changed bit and its 32 bits, so the view ID read consumes part of the integer. The record stores 536870912. If the caller uses that record as the next base, the same ID compares equal, goes out as unchanged and leaves the ok flag set, so the failure disappears from the second message onwards. With the new behaviour the set bit is followed by the empty ID and the integer is read as 7. The record holds the empty ID, so the second message tries the ID again and fails again.

The changed bit cannot be taken back, since `BitStream` only offers a reset of its write position to the start. Writing the ID to a scratch stream first would allow a clear bit instead, but it costs an extra stream for each changed ID, and it does nothing for messages without a base, which have no changed bit. Sending the previous ID as the substitute has the same gap, and the caller's base could itself hold an ID that does not fit. The empty ID is small enough for the compressed form and needs no base. It also names no view, which is safer than a stale one that looks valid.

The substitute belongs in the write functor of `PackViewID`, because only that place knows how to encode an ID. The functor still returns false, so `Pack` knows that the wanted value did not go out. `Pack` then has to append `T{}` instead of `value`, and that must match what the functor has written; I state this in a comment. The byte, integer and float writes probably cannot fail, so they should not reach this branch. `m_Changed` stays set after a failure, as it is now, and the caller's own `value` is not modified.

The wire form of IDs that fit does not change. A test should pack the oversized ID and then an integer, with and without a base, and check that the ok flag is cleared on the writer, that the reader gets an empty ID and that the integer is intact. In delta mode it should also compare both new records and check that a second message with the same ID fails again. Whether callers discard a message whose packer is not ok still has to be checked, but the record is correct either way.

@@ -104,8 +104,18 @@
         return;
     }
     m_Stream.Write1();
-    m_Ok = write(value) && m_Ok;
-    Append(value);
+    if (write(value))
+    {
+        Append(value);
+    }
+    else
+    {
+        // A write that fails has put T{} into the stream instead, so the record takes T{} too. If
+        // it took the refused value, the next message would find that value unchanged and neither
+        // send it nor report the failure again.
+        Append(T{});
+        m_Ok = false;
+    }
     m_Changed = true;
 }
 
@@ -209,7 +219,16 @@
 {
     Pack(
         value, [](const NetworkViewID& a, const NetworkViewID& b) { return a == b; },
-        [this](const NetworkViewID& v) { return v.Write(m_Stream); },
+        [this](const NetworkViewID& v)
+        {
+            if (v.Write(m_Stream))
+                return true;
+            // An ID too large for the compressed form has written nothing. The empty ID, which
+            // always fits, takes its place; otherwise the receiver would read the ID from the bits
+            // of the next field.
+            NetworkViewID{}.Write(m_Stream);
+            return false;
+        },
         [this](NetworkViewID& v) { return NetworkViewID::Read(m_Stream, v); });
 }
 
